A question with its own title, such as the one before a restore, grows downwards for as long as its warning needs, with no regard for the screen. With a long warning, the bar holding "No way" and Yes can end up below the screen edge, and those buttons are the way to answer. A single long word, such as a file name, is cut off at the right. Make such a window fit its warning in width as well as height, keep it and its buttons on the screen, and centre it at its final size. Ordinary questions should look as they do now.

`fitWording` adjusts the window to its warning in one direction only. For a question with its own title it asks `warningLabel_` for `heightForWidth` at the label's current width, takes the larger of that and `warningHeight`, and adds the difference to the label, the position of `bottom_` and the window's fixed height. Nothing in that calculation looks at the screen, so the window's height has no upper limit.

That matters more here than in most dialogs. By its own description this window can be left only through its two buttons, and both sit on the bar that `fitWording` pushes down. Once the bar is below the bottom of the screen, the user faces an application-modal question whose answers are out of sight. The restore question passes a title of its own together with a warning built from the chosen backup, so its length probably varies with the data.

Some values show it. Suppose a warning needs 900 pixels at the label's width of 239, on a screen with 1366 by 728 pixels available. Today `needed` is 900 and `grown` is 819, so the bar moves to 917 and the window becomes 958 high. The bar starts 917 pixels below the window's top on a screen that offers 728 in total, so no position of the window can show the whole warning and the buttons together.

The second weakness is width. The label wraps between words, so a piece of text without a break opportunity cannot become narrower than it is. If such a piece takes 300 pixels, a 239-pixel label cuts off its last 61. The height calculation does not help, because a taller label is no wider. File names and similar identifiers are the likely source of such pieces.

Both problems have the same remedy: let the label become wider when it has to. I start from the larger of the usual width and the label's `minimumSizeHint().width()`, which for a word-wrapped `QLabel` is the width of its widest unbreakable piece. While the text at that width is taller than the screen has room for, I widen the label by 40 pixels at a time, stopping at the widest label the screen can hold. The first width that fits is used, so the window is never much wider than necessary.

I considered putting the label inside a `QScrollArea` instead. That would cope with any length, but it hides part of a warning whose purpose is to be read during the countdown, and it does nothing for a wide word except add a horizontal scroll bar. It would also place `Label1` in another parent, which changes its geometry for any code that finds it by name. Widening keeps the existing widgets and their parents.

The room for the label comes from the screen's available geometry, minus what surrounds the label: 54 pixels across and 58 pixels down, both following from the design constants. I also subtract 64 pixels in each direction for the title bar and borders, because their true size is not reliable until the window system has shown the window. The room never falls below the usual 239 by 81, so a tiny screen cannot shrink the window below its design size.

With the 900-pixel example, the room is 1248 by 606. If the text's area stays roughly constant, it needs about 771 pixels at width 279, about 674 at 319 and about 599 at 359, which fits. The label is then 120 pixels wider and 518 higher than usual, the window becomes 413 by 657 and the bar starts at 616. With the 64-pixel allowance the total height is 721, which is inside the available 728.

The bar and its buttons have to follow the new width. `bottom_` is given the full window width, and `noWayButton_` and `yesButton_` move right by the same amount as the window grows. In the example they land at 240 and 327, so the 81-pixel-wide Yes button still ends 5 pixels from the right edge, as it does at the usual width of 293. I give the left edges and the top of the buttons names, so that the constructor and `fitWording` cannot drift apart. The panel's background should stretch with it, since `BottomPanel` overrides `resizeEvent` and is described as drawing the bar behind its buttons.

Fitting the size is not enough if the window is in the wrong place. `runModal` centres the window over its owner, probably before `fitWording` runs, so a window that changes size afterwards would be off centre, and one over a main window near the screen edge could still reach past it. I therefore call `centreOver` again after the new size is set, and then move the window back inside the available area where needed. If it turns out that `runModal` centres after showing, this placement would be overridden, so that order still has to be checked.

The screen I measure is the main window's when that window is visible, since `centreOver` puts the question there. Otherwise I use the question's own screen. On a desktop with two screens of different heights, measuring the wrong one would bring the original problem back.

Questions without a title of their own, which are the account deletion and the import, must keep their size. They skip the measuring entirely and get 239 by 81 again, including after a longer question has left the same window larger. If the window had its usual size and keeps it, `fitWording` returns before any repositioning, so those questions stay exactly where they are put now. A window that shrinks back to its usual size is centred again, because its earlier position may belong to the larger size.

A moderate warning with its own title also gets the size it has now. One that needs 120 pixels at width 239 still grows by 39, with the bar at 137 and the window 293 by 178. Only a warning too long for the whole screen even at the greatest width, or one with a word wider than that width, is still cut, because there the label's size is limited to the room. I prefer that to losing the buttons, since an unreadable tail is less harmful than a question without visible answers.

A test should pin down four cases. The 120-pixel kind of warning must keep the width at 293, and a short one must give 293 by 139. A warning of many hundred words must leave the whole of `pbottom` inside the screen's available geometry, with the label at least as high as `heightForWidth` at its own width. An unbroken word wider than 239 pixels must give a label at least that wide. Finally, a long question followed by an untitled one on the same object must return the window to 293 by 139, with the buttons at 120 and 207.

@@ -4,7 +4,8 @@
  * window. onShown puts in the user's name, fits the wording, resets the count and starts the
  * one-second timer, and tickCountdown counts down until Yes is enabled. agree runs the account
  * deletion when asked to and then accepts; refuse and cancel only hide the window without
- * accepting.
+ * accepting. The window of a question with a title of its own grows with its warning, in height and
+ * in width, but stays within the screen.
  */
 #include "accounts/CountdownConfirmation.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,13 +25,50 @@
 constexpr int countdownSeconds = 10;
 constexpr int clientWidth = 293;
 constexpr int clientHeight = 139;
+constexpr int warningLeft = 46;
+constexpr int warningTop = 8;
+constexpr int warningWidth = 239;
 constexpr int warningHeight = 81;
 constexpr int barTop = 98;
+constexpr int noWayLeft = 120;
+constexpr int yesLeft = 207;
+constexpr int barButtonTop = 8;
+// How much wider the warning gets at each try while it is too tall for the screen.
+constexpr int widthStep = 40;
+// Kept free in each direction for the title bar and the borders, whose true size is known only
+// once the window is on the screen.
+constexpr int frameAllowance = 64;
 
 // yesCaption(10) is "Yes (10)"; at zero or below it is plain "Yes".
 QString yesCaption(int secondsLeft) {
     return secondsLeft > 0 ? QStringLiteral("Yes (") + QString::number(secondsLeft) + QStringLiteral(")")
                            : QStringLiteral("Yes");
+}
+
+// The largest warning label whose window still fits into `available`, but never less than the
+// usual one.
+QSize wordingRoom(const QRect& available) {
+    const QSize besideWarning(clientWidth - warningWidth, clientHeight - warningHeight);
+    const QSize room = available.size() - QSize(frameAllowance, frameAllowance) - besideWarning;
+    return room.expandedTo(QSize(warningWidth, warningHeight));
+}
+
+// The size at which `label` shows its text whole: as narrow as its longest word and the height of
+// `room` allow. Only a text too long for all of `room` is cut, so that the buttons stay in sight.
+QSize wordingSize(const QLabel& label, const QSize& room) {
+    int width = std::min(std::max(warningWidth, label.minimumSizeHint().width()), room.width());
+    while (width < room.width() && label.heightForWidth(width) > room.height())
+        width = std::min(width + widthStep, room.width());
+    const int height = std::max(warningHeight, label.heightForWidth(width));
+    return {width, std::min(height, room.height())};
+}
+
+// The position nearest to `at` where a window of `size` and its frame lie inside `available`; the
+// top left corner wins when there is too little room.
+QPoint positionInside(const QRect& available, const QPoint& at, const QSize& size) {
+    const int lastX = available.x() + available.width() - size.width() - frameAllowance;
+    const int lastY = available.y() + available.height() - size.height() - frameAllowance;
+    return {std::max(available.x(), std::min(at.x(), lastX)), std::max(available.y(), std::min(at.y(), lastY))};
 }
 }  // namespace
 
@@ -43,16 +82,20 @@
     warningLabel_->setObjectName(QStringLiteral("Label1"));
     warningLabel_->setWordWrap(true);
     warningLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    warningLabel_->setGeometry(46, 8, 239, warningHeight);
+    warningLabel_->setGeometry(warningLeft, warningTop, warningWidth, warningHeight);
 
     bottom_ = new ui::BottomPanel(this);
     bottom_->setObjectName(QStringLiteral("pbottom"));
     bottom_->setGeometry(0, barTop, clientWidth, clientHeight - barTop);
     noWayButton_ = ui::addBarButton(
-        bottom_, {QStringLiteral("SpeedButton1"), QStringLiteral("No way"), ui::ButtonPicture::NoWay, {120, 8, 81, 27}},
+        bottom_,
+        {QStringLiteral("SpeedButton1"), QStringLiteral("No way"), ui::ButtonPicture::NoWay,
+         {noWayLeft, barButtonTop, 81, 27}},
         this, [this] { refuse(); });
     yesButton_ = ui::addBarButton(
-        bottom_, {QStringLiteral("spok"), yesCaption(countdownSeconds), ui::ButtonPicture::Yes, {207, 8, 81, 27}},
+        bottom_,
+        {QStringLiteral("spok"), yesCaption(countdownSeconds), ui::ButtonPicture::Yes,
+         {yesLeft, barButtonTop, 81, 27}},
         this, [this] { agree(); });
     // Disabled from the start; onShown disables it again on every showing, since an earlier
     // question may have left it enabled.
@@ -98,18 +141,37 @@
     noWayButton_->setFocus();
 }
 
-// A warning of its own is shown whole, however long it is at the font and
-// scale of the day; the account's deletion and the import keep their size.
+// A question with a title of its own shows its warning whole at the font and
+// scale of the day, as far as the screen has room for it and the buttons; the
+// account's deletion and the import keep their size.
 void CountdownConfirmation::fitWording() {
+    // The question is centred over the main window, so that window's screen is the one to fit.
+    const QWidget* owner = ui::mainWindow();
+    const QScreen* shownOn = owner && owner->isVisible() ? owner->screen() : screen();
+    const QRect available = shownOn->availableGeometry();
+
     // For example, a label that needs 120 pixels at its 239 width grows by 39, which moves the
     // bottom bar to 137 and makes the window 178 high; a shorter text never shrinks the label
-    // below 81.
-    const int needed = ownTitle_.isEmpty() ? warningHeight
-                                           : std::max(warningHeight, warningLabel_->heightForWidth(warningLabel_->width()));
-    const int grown = needed - warningHeight;
-    warningLabel_->resize(warningLabel_->width(), needed);
-    bottom_->move(0, barTop + grown);
-    setFixedSize(clientWidth, clientHeight + grown);
+    // below 81. The label gets wider than 239 only for a longer word or a text too tall for the
+    // screen.
+    const QSize wording = ownTitle_.isEmpty() ? QSize(warningWidth, warningHeight)
+                                              : wordingSize(*warningLabel_, wordingRoom(available));
+    const int wider = wording.width() - warningWidth;
+    const int taller = wording.height() - warningHeight;
+    warningLabel_->resize(wording);
+    bottom_->setGeometry(0, barTop + taller, clientWidth + wider, clientHeight - barTop);
+    // The buttons keep their distance from the right edge.
+    noWayButton_->move(noWayLeft + wider, barButtonTop);
+    yesButton_->move(yesLeft + wider, barButtonTop);
+
+    const QSize usual(clientWidth, clientHeight);
+    const QSize before = size();
+    const QSize fitted(clientWidth + wider, clientHeight + taller);
+    setFixedSize(fitted);
+    // A window that had its usual size and keeps it stays where it was put.
+    if (before == usual && fitted == usual) return;
+    centreOver(owner);
+    move(positionInside(available, pos(), fitted));
 }
 
 void CountdownConfirmation::onHidden() { countdownTimer_->stop(); }
